Simplify the selection-list code in `buildSelectionList`, `selectionText`, `selectionStep` and `cmcFCache::list`. The first three spell out "compare by value" in three separate lambdas, and the position order rests on a packed number that makes sense only if the reader knows how line numbers are bounded. `cmcFCache::list` mixes reading the section with cache bookkeeping, and it records the answer in `found_` in two branches. Each ordering rule should read as the field it uses, and a list should be recorded in one place. Results, orders, the "error" text and the handling of missing sections must stay as they are.

The code that builds and queries a selection list is correct today, but it says several simple things the long way. The same idea, that a choice is identified by its `value`, appears as a two-argument comparison in the sort of `byValue`, as a mixed comparison in the `lower_bound` of `selectionText`, and as an equality predicate in the `find_if` of `selectionStep`. The search in `selectionText` is right only if its comparison agrees with the sort, and nothing in the present form makes that agreement obvious.

The sort of `byPosition` is the harder one to read. It compares `a.cell * lineCount + a.line` with the same expression for `b`, which packs two numbers into one. That gives "by cell, then by line" only because every `line` is smaller than `lineCount`, and it needs a 64-bit copy of `lineCount` so that the product does not overflow. The intent is a plain two-level ordering, so I want to state it as one.

The standard library already has the right tool. The `std::ranges` versions of `stable_sort`, `lower_bound` and `find` accept a projection, so `&SelectionChoice::value` can serve all three value-based places. For the position order, the projection returns `std::pair(c.cell, c.line)`, and pairs compare lexicographically. The cache's hash lookup with a `Found` view already depends on C++20, so the language level is not a new demand. The supported toolchains should still be checked for the ranges algorithms, though they probably have them.

An alternative is a pair of named comparison functions shared by the sort and the search. I decided against it because `lower_bound` compares a choice with an `int`, while the sort compares two choices, so one function would not fit both without overloads. A projection removes that mismatch, since both sides reduce to an `int` before they are compared.

For the position order, take a description of two lines with two choices each. The present keys are 0 for line 0, cell 0; 2 for line 0, cell 1; 1 for line 1, cell 0; and 3 for line 1, cell 1. Sorted, that visits both lines of cell 0 and then both lines of cell 1. The new keys for the same choices are (0,0), (1,0), (0,1) and (1,1), written as cell then line, and they sort into the same sequence. Both sorts remain stable, so duplicated values in `byValue` keep their reading order.

The look-ups keep their results as well. If a list holds the values 0, 1 and 3, asking `selectionText` for 3 lands on the third choice under both forms. Asking for 99 reaches the end of `byValue` under both forms, and the unchanged check below the search returns "error". In `selectionStep`, the search still returns the first match in position order or the end iterator, so the fallback to `order.front().value` is untouched.

`cmcFCache::list` has a different kind of repetition. After a miss in `found_`, one branch finds the list in `lists_`, records its address and returns. The other branch reads the section, builds the list, adds it to `lists_`, records its address with a second `emplace` and returns. The two branches differ only in where the pointer comes from, so I choose the pointer first, then record it and return it once. `Entry::list.get()` and `lists_.add` both yield a `SelectionList*`, which lets a single conditional expression cover both cases.

Reading the section is a separate job from caching, so I move the loop into a file-local function that takes the text reader and the sheet name. It needs nothing private from the class, which means the class declaration can stay as it is. The loop itself keeps its form: it asks `getLine` for line 0, 1 and so on until a line starts with '#'. A missing section therefore still ends the program inside `getLine`, before any list is built or stored.

I considered dropping the look-up in `lists_` altogether, because this function fills both tables together and a hit there after a miss in `found_` should be rare. But `lists_` treats adding a name twice as a fault that ends the program, so removing the check would turn a harmless case into a fatal one. It costs one look-up on a path that otherwise parses a whole section, so it stays.

No caller has to change, since the public signatures and return values are the same. Existing tests already exercise texts, steps, the "error" answer and the fatal missing section, which covers most of what could go wrong here. The point most worth pinning down is the position order of a description with several lines and several cells per line, preferably with lines of unequal length. A duplicated value is the other useful case, because it shows that `selectionText` still returns the first choice in reading order.

@@ -9,8 +9,26 @@
 #include "gtex/cmcFCache.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gtex/cmcGTex.h"
+
+namespace {
+
+// The lines of `<sheetName>_Cells` before its closing "#".
+QList<QByteArray> cellLines(cmcGTex& text, const char* sheetName) {
+  const QByteArray section = QByteArray(sheetName) + "_Cells";
+  QList<QByteArray> lines;
+  // Only a line starting with '#' ends the loop; a missing section or reading past the text ends
+  // the program inside getLine.
+  for (int n = 0;; ++n) {
+    QByteArray line = text.getLine(section.constData(), n);
+    if (line.startsWith('#')) return lines;
+    lines.push_back(std::move(line));
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<SelectionList> buildSelectionList(cmcCellParser& parser,
                                                   const QList<QByteArray>& lines, int keyLink) {
@@ -44,20 +62,15 @@
   // The copy is taken before sorting, so both orders hold the same choices; stable sorts keep
   // reading order among equal keys.
   list->byPosition = list->byValue;
-  std::stable_sort(
-      list->byValue.begin(), list->byValue.end(),
-      [](const SelectionChoice& a, const SelectionChoice& b) { return a.value < b.value; });
-  const int64_t lineCount = list->lineCount;
-  std::stable_sort(list->byPosition.begin(), list->byPosition.end(),
-                   [lineCount](const SelectionChoice& a, const SelectionChoice& b) {
-                     return a.cell * lineCount + a.line < b.cell * lineCount + b.line;
-                   });
+  std::ranges::stable_sort(list->byValue, {}, &SelectionChoice::value);
+  // Down the first column, then down the next.
+  std::ranges::stable_sort(list->byPosition, {},
+                           [](const SelectionChoice& c) { return std::pair(c.cell, c.line); });
   return list;
 }
 
 QByteArray selectionText(const SelectionList& list, int value) {
-  const auto it = std::lower_bound(list.byValue.begin(), list.byValue.end(), value,
-                                   [](const SelectionChoice& c, int v) { return c.value < v; });
+  const auto it = std::ranges::lower_bound(list.byValue, value, {}, &SelectionChoice::value);
   // lower_bound relies on byValue being ascending; for a duplicated value it finds the first in
   // reading order.
   if (it == list.byValue.end() || it->value != value) return QByteArrayLiteral("error");
@@ -69,8 +82,7 @@
   const int n = static_cast<int>(order.size());
   // An empty list reports not found and leaves the value unchanged.
   if (n == 0) return {false, value};
-  const auto it = std::find_if(order.begin(), order.end(),
-                               [value](const SelectionChoice& c) { return c.value == value; });
+  const auto it = std::ranges::find(order, value, &SelectionChoice::value);
   if (it == order.end()) return {false, order.front().value};
   // C++ % keeps the sign, so a step back from the first of 4 choices gives -1, which the next line
   // turns into 3.
@@ -90,23 +102,15 @@
   const auto seen = found_.find(Found{sheetName, keyLink});
   if (seen != found_.end()) return *seen->second;
   const QByteArray key = keyOf(sheetName, keyLink);
-  if (const cmcHash2::Entry* e = lists_.find(key.constData())) {
-    found_.emplace(FoundKey{sheetName, keyLink}, e->list.get());
-    return *e->list;
-  }
-  const QByteArray section = QByteArray(sheetName) + "_Cells";
-  QList<QByteArray> lines;
-  // Only a line starting with '#' ends the loop; a missing section or reading past the text ends
-  // the program inside getLine.
-  for (int n = 0;; ++n) {
-    QByteArray line = text_.getLine(section.constData(), n);
-    if (line.startsWith('#')) break;
-    lines.push_back(std::move(line));
-  }
-  // lists_ takes ownership, and the reference stays valid for as long as lists_ holds the entry.
-  const SelectionList& made = *lists_.add(key.constData(), buildSelectionList(parser_, lines, keyLink));
-  found_.emplace(FoundKey{sheetName, keyLink}, &made);
-  return made;
+  const cmcHash2::Entry* known = lists_.find(key.constData());
+  // lists_ owns the list either way, and the pointer stays valid for as long as lists_ holds the
+  // entry.
+  const SelectionList* owned =
+      known ? known->list.get()
+            : lists_.add(key.constData(),
+                         buildSelectionList(parser_, cellLines(text_, sheetName), keyLink));
+  found_.emplace(FoundKey{sheetName, keyLink}, owned);
+  return *owned;
 }
 
 QByteArray cmcFCache::listText(const char* sheetName, int keyLink, int value) {
